An alignment model that reads an input a second time still carries facts about the input it replaced. After a failed raster read, a model that was ready still counts as ready, although its earlier raster is gone. New tracks keep the earlier file's list of removed shots. New tie points keep the unit and the projected marking of the file before them. Plane and quadratic fit findings survive both a raster read and a track read. Each read should leave the model describing its new input in these respects, because stale facts end up in maps, tables and warnings. First reads must behave as they do now.

The model holds its inputs in one runState, and beside the inputs it holds facts derived from them: readiness, corners, removed shots, the unit of the tie points, and what the surface fits have said. The read methods replace the inputs themselves, but they leave several of these facts untouched. On a first read this does no harm, because runState starts with the flags at their defaults and the lists empty. On a second read, the facts describe something the model no longer holds.

The raster case is the clearest. readRaster calls held.raster.reset(path) before it tries to read, so by the time read fails the earlier raster has been given up. The present line then returns false and leaves notReady as it was, and the comment above it says so. Take a model that has a raster and shots, so notReady is false, and give it a path that cannot be opened. Today readRaster returns false and notReady is still false, so the writers take the model for ready and work on a raster that was never filled. With the change notReady becomes true on that path, which matches the header's promise that a model without a raster is not ready.

I also clear the corners when the read fails. They are the outline of the raster as read, and after the failure they would be the outline of a raster that has been reset. Filling them with default cornerRecord values puts them back to what a model without a raster has. The alternative is to read into a temporary elevationRaster and swap it in only on success, so that a failure keeps the old raster. I decide against it: debug and valuesAtCorners would have to be carried over to the temporary, and a caller that asked for a different raster could go on aligning the old one without noticing.

adoptTracks has a similar gap. It replaces the points, numbers them again from zero, and replaces the orbits and weights, but it never touches removedPoints. Suppose the first file has ten shots and the shot numbered 4 is removed, so removedPoints holds one entry with number 4. A second file with three shots then gets the numbers 0, 1 and 2, yet removedPoints still lists number 4, which no shot of that file ever had. With the change the list is empty after the second read. I clear it right where the points are replaced, so an empty track file clears it too, because that read has already replaced the points.

The tie points have the same problem with their unit. readTiePoints replaces the points, the ids and the initial copy, but tiePointsInRadians, tiePointsProjected and tiePointsAsRead stay. If the first file was taken as radians and the second holds a point at x = 30 in degrees, the model today holds 30 with tiePointsInRadians still true, and a table in angles would probably write it as about 0.5236. After the change the flag is false and the point is plain degrees again. A stale tiePointsAsRead is probably worse, since a second file with the same number of points could be written with the first file's angles.

The fit findings belong to both the raster and the shots, because a fit works on the errors between them. lineFitTold and quadraticLeftOpen therefore go back to false when either is replaced. planeOfErrors takes a lineTold argument that suppresses its warning, so a true value left over from the first tracks would probably silence the warning for the second tracks as well. Because two methods need this reset, I put it in a small helper, forgetFitFindings. The tie unit gets its own helper, forgetTieUnit, so that its three members are always reset together.

The placement of each reset matters. For tracks and tie points it comes after the check that the file could be read, because a failed read there returns before anything is replaced, and the held points still need their own facts. For the raster it comes before the read, since reset gives up the old cells whatever happens next. A single reset of the whole runState would be shorter, but it would throw away the other inputs and the run settings.

Callers should notice nothing on the normal path. runDriver checks the result of readRaster and readTracks, and mainMode settles the unit of the tie points after readTiePoints, so the unit is still chosen after the reset. One visible difference is that currentRms returns 0.0 for its RMS and mean after a failed second raster read, which is its value for any model that is not ready.

A test should read a raster and tracks, then a missing raster, and expect state().notReady to be true and the writers to produce nothing. Another should remove a shot, read tracks again and expect removedPoints to be empty. A third should take tie points as radians, read a second file and expect tiePointsInRadians to be false. It is also worth pinning that a failed second tie point read keeps both the points and their unit.

The comment at the top of the file says how readiness is decided, so it has to mention that a failed raster read takes readiness away. I also state the general rule there, so that whoever adds another derived fact to runState knows that the read methods must drop it.

@@ -2,8 +2,11 @@
  * Implements the alignment model: it reads the raster, the altimeter shots and the tie points into
  * its held state, converts their coordinates, applies each move a stage finds, and passes that
  * state to the error, RMS and output writers. readRaster and adoptTracks each decide readiness
- * from whether the other input is already present, and every writer returns early while the model
- * is not ready. The tie points are moved together with the raster's georeference, while
+ * from whether the other input is already present, and a raster that cannot be read takes readiness
+ * away, since the one held before it is gone. Every writer returns early while the model is not
+ * ready. A read that replaces an input also drops what was noted of the one before: the findings
+ * of the fits, the removed shots, the unit of the tie points.
+ * The tie points are moved together with the raster's georeference, while
  * initialTiePoints keeps the start so the movement can be drawn and reported. Shot numbers are
  * kept position for position with the held points through trimming and removal.
  */
@@ -43,6 +46,22 @@
     return radians ? tieCoordinates::radians : tieCoordinates::degreesMinutesSeconds;
 }
 
+// What the surface fits said holds for one raster under one set of shots; once
+// either is replaced, the fits judge anew and may warn again.
+void forgetFitFindings(runState& held) {
+    held.lineFitTold = false;
+    held.quadraticLeftOpen = false;
+}
+
+// The unit, the projected marking and the angle copy describe the tie points of
+// one file. They are dropped together, so that points from another file are
+// never written back as the angles of the file before it.
+void forgetTieUnit(runState& held) {
+    held.tiePointsInRadians = false;
+    held.tiePointsProjected = false;
+    held.tiePointsAsRead.clear();
+}
+
 std::vector<std::size_t> firstNumbers(std::size_t count) {
     std::vector<std::size_t> numbers(count);
     // Numbers the points by position, e.g. a count of 3 gives {0, 1, 2}.
@@ -61,10 +80,17 @@
 }
 
 bool alignmentModel::readRaster(const std::string& path, double noDataThreshold) {
+    // The earlier raster is given up here, whether or not the new one can be read.
+    forgetFitFindings(held);
     held.raster.reset(path);
     held.raster.debug = held.debug;
-    // A failed read returns false and leaves notReady as it was.
-    if (!held.raster.read(console())) return false;
+    if (!held.raster.read(console())) {
+        // Without a raster there is nothing to align, even when shots are held, and the corners
+        // would outline a raster that is gone.
+        held.notReady = true;
+        held.corners.fill(cornerRecord{});
+        return false;
+    }
     // The threshold is a no-data code of the stored values, so it is tested
     // before they are scaled; whole numbers have their no-data declared.
     if (!std::isnan(noDataThreshold) && !held.raster.wholeNumberCells) held.raster.maskNoData(noDataThreshold);
@@ -115,6 +141,9 @@
     if (!tracks) return false;
     held.molaPoints = std::move(tracks->points);
     held.shotsOutsideBox = tracks->outsideBox;
+    // The removed shots carry numbers of the earlier read, which mean nothing among the new ones.
+    held.removedPoints.clear();
+    forgetFitFindings(held);
     // Shots are numbered by their position in read order.
     held.shotNumbers = firstNumbers(held.molaPoints.size());
     held.orbits = std::move(tracks->orbits);
@@ -150,6 +179,9 @@
 bool alignmentModel::readTiePoints(const std::string& fileName) {
     std::optional<tiePointSet> read = readTiePointFile(console(), fileName, held.debug);
     if (!read) return false;
+    // Only a file that could be read replaces the points, so a failed read keeps the held points
+    // together with their unit. The new points stand as read until a unit is settled for them.
+    forgetTieUnit(held);
     held.tiePoints = std::move(read->points);
     held.tiePointIds = std::move(read->ids);
     held.initialTiePoints = held.tiePoints;
